The digits-only edits in the parameter type windows hold counts and lengths, yet their number can only be changed by typing it anew. Small corrections would be quicker from the keyboard. With the focus in such an edit, the Up and Down keys should raise and lower the number by one, and Page Up and Page Down by ten. An empty edit counts as zero, and the number never drops below zero this way. A step that would not fit leaves the text alone. Combinations with Shift, Ctrl or Alt, and typing itself, stay as they are.

pclAddDigitsEdit builds a plain QLineEdit, gives it a validator for the pattern [0-9]* and hands it to vAddLabelledEdit. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them. With "99" in the edit, Up leaves "99" standing, and the user has to retype the number to reach 100. The type windows use these edits for a maximum field count, a minimum count and a maximum text length, which are values one often wants to nudge.

The obvious alternative is a QSpinBox, which steps by itself. However, pclAddDigitsEdit returns a QLineEdit*, and its callers store that pointer and read text() from it. A spin box would break that return type. It would also not allow an empty text in the same way, whereas the validator here deliberately accepts one. I therefore keep a line edit and derive a small class, CDigitsEdit, from it. The class lives in an unnamed namespace in this source file, and callers go on seeing a QLineEdit.

A second alternative is to handle the keys in the window's event filter, since the edits already pass their events through it. That filter is where a derived window notices that an edit is left, and a derived window that overrides it would have to remember to call the base version. Overriding keyPressEvent in the edit itself depends on no such cooperation. The window's filter still sees each key first, exactly as before, and the edit acts only on what the filter lets through.

The key handling is deliberately narrow. lStepOfKey returns 1, -1, 10 or -10 for the four keys and 0 for anything else, and a step of 0 goes straight to QLineEdit::keyPressEvent. Any modifier except Qt::KeypadModifier also yields 0, so the numeric block works while combinations with Shift, Ctrl or Alt keep their present meaning. A read-only edit passes the key on too, because stepping must not get around that state. A disabled edit receives no key events in the first place.

The arithmetic has to cope with every text the edit can hold. An empty text counts as 0, so Up gives "1". Down on an empty edit changes nothing, because the result is clamped to 0 and compared with the old value as a number. I prefer that to writing "0", since the user may have left the edit empty on purpose. Page Down on "7" gives "0", and a further Page Down leaves "0" alone. Page Up on "99" gives "109", where today the text stays "99". A text with leading zeros loses them when it is stepped, so Up turns "007" into "8".

The upper end needs more care. The validator sets no limit on the number of digits, so the text can exceed what long holds. In that case toLong reports failure, and the step does nothing; treating the failed conversion as 0 would replace a long number with "1". A step that would pass the largest long is refused before the addition, which avoids signed overflow. A text that some caller sets and the validator would not accept is left alone as well, through hasAcceptableInput.

A window may also set a maximum length on the returned edit. QLineEdit::insert cuts its text to the room that is left, so with a maximum length of 2, stepping "99" up would put "10" into the edit. That is worse than no step at all, so vStep compares the length of the new number with maxLength() and stops when it does not fit.

The new number goes in through selectAll and insert rather than setText. QLineEdit::insert treats the text as user input: the validator runs, textEdited is emitted along with textChanged, and the undo history survives. setText would emit only textChanged and clear that history. A window that reacts to typing in such an edit therefore reacts to a step in the same way, and Ctrl+Z can take a step back. The only additions to the includes are QKeyEvent, algorithm and limits, and the comment at the top of the file should mention the stepping because it describes what the helpers build.

A test should send key events to an edit built by pclAddDigitsEdit and pin down the cases above: "99" with Up becomes "100", "7" with Page Down becomes "0", and an empty edit stays empty on Down. It should also check that "99" survives Up when the maximum length is 2, that a number beyond long is untouched, and that Shift with Up changes nothing. One check that textEdited fires on a step is worthwhile, since that is the reason for choosing insert.

@@ -2,7 +2,8 @@
  * Supplies the common ground of the type windows: operations that do nothing until a window
  * overrides them, helpers that build labelled edits, and a wrapper that reports what a command
  * raises. The edits built here pass their events through the window's own event filter, which is
- * where a derived window can notice that an edit is left.
+ * where a derived window can notice that an edit is left. The edits for digits also step their
+ * number with the arrow and page keys.
  */
 #include "Applikationen/Kestrum/Manager/Actiondesk/CTypeFormView.h"
 
@@ -10,11 +11,67 @@
 #include "Exception/CKestrumException.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+
+namespace {
+
+// A line edit for a number of digits: Up and Down step the number by one, Page Up and Page Down by
+// ten. Any other key does what it does in a plain line edit.
+class CDigitsEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* pclEvent) override
+    {
+        const long lStep = lStepOfKey(*pclEvent);
+        if (lStep == 0 || isReadOnly())
+            QLineEdit::keyPressEvent(pclEvent);
+        else
+            vStep(lStep);
+    }
+
+private:
+    // 0 for a key that does not step. The keys of the numeric block count as well.
+    static long lStepOfKey(const QKeyEvent& clEvent)
+    {
+        if (clEvent.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (clEvent.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void vStep(long lStep)
+    {
+        // An empty edit counts as 0; a number too large for long is left alone.
+        bool fOk = true;
+        const long lOld = text().isEmpty() ? 0L : text().toLong(&fOk);
+        if (!fOk || !hasAcceptableInput() || (lStep > 0 && lOld > std::numeric_limits<long>::max() - lStep))
+            return;
+        const long lNew = std::max(0L, lOld + lStep);
+        const QString clStrNew = QString::number(lNew);
+        // insert would cut a number that is longer than the edit allows.
+        if (lNew == lOld || clStrNew.size() > maxLength())
+            return;
+        // Unlike setText, insert counts as the user's input and keeps the undo history.
+        selectAll();
+        insert(clStrNew);
+    }
+};
+
+} // namespace
 
 CTypeFormView::CTypeFormView(CTabDlgParameter* pclOwner, int iType, const QString& clStrWindowName)
     : QWidget(pclOwner), m_pclOwner(pclOwner), m_iType(iType)
@@ -51,7 +108,7 @@
 
 QLineEdit* CTypeFormView::pclAddDigitsEdit(QGridLayout* pclLayout, const char* pszId, const QString& clStrLabel, int iRow)
 {
-    auto* pclEdit = new QLineEdit(this);
+    auto* pclEdit = new CDigitsEdit(this);
     // The pattern also accepts an empty text, so readers of the edit must cope with one.
     pclEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), pclEdit));
     vAddLabelledEdit(pclLayout, pclEdit, pszId, clStrLabel, iRow);
